The monitor list knows each monitor's adapter, device id and EDID, but not where that monitor sits on the desktop. `Handle`, `Bounds`, `WorkArea` and `Primary` keep their defaults after `FillMonitorList`, so two attached monitors look equally unplaced, and code that holds a record has to work out the geometry elsewhere.

After a fill, the record of an active monitor on an output that belongs to the desktop should carry the handle, bounds, work area and primary flag that the system reports for that output. Monitors that are inactive or outside the desktop stay listed, with those fields at their defaults.

`FillMonitorList` walks the outputs with `EnumDisplayDevice`, then walks the monitors of each output, and finishes each record by reading its EDID and decoding it. Everything it uses comes from the display-device enumeration and the registry, and neither source contains desktop coordinates. `TMonitorRecord` does have `Handle`, `Bounds`, `WorkArea` and `Primary`, but the fill never assigns them, so a record says what a monitor is and not where it is.

The missing data is already available through the same port. `TDisplays::Monitors()` returns the system's monitor list, and each `TScreenMonitor` in it has the same four fields with the same names, plus a `DeviceName` such as `\\.\DISPLAY1`. That is the form in which the outer loop receives the output's name, so the two sources can be joined on it. The fill already receives `displays`, so no signature has to change and existing callers still compile.

The join has to use the output's name and not the monitor's. A monitor's own name looks like `\\.\DISPLAY1\Monitor0`, which never equals a screen's name. A substring or prefix test would seem to bridge that difference, but `\\.\DISPLAY1` is also a prefix of `\\.\DISPLAY10\Monitor0`, so it could give a monitor the wrong rectangle. An exact comparison with `output->DeviceName` avoids this, and the lookup is needed only once per output, before the inner loop starts.

I want to call `Monitors()` once per fill, right after the list is cleared. The port reads the system's list afresh at every call, so asking again for each output could mix two layouts in one list if the user rearranges the displays halfway through. With a single snapshot, all placed records agree with each other. If an output appears or disappears between the snapshot and the enumeration, it simply finds no match. The per-handle `Monitor` call does not help here, because the handle is one of the things I am looking for.

Two cases must not produce a false match. The port documents that a system monitor whose information cannot be read keeps its place in the list with an empty device name and a zero rectangle. An output with an empty name would compare equal to such an entry, so the lookup returns null for an empty name before it compares anything. An output that is not part of the desktop has no entry in the system's list, so it also gets null, and its monitors are listed without a position.

The other trap is in the inner loop. An output can enumerate monitors that it is not currently using, and giving those the output's rectangle would claim that they show something. Win32 marks a monitor in use with `DISPLAY_DEVICE_ACTIVE`, which is bit 0x1 of `StateFlags`, so I copy the screen's fields only when that bit is set. The Windows adapter probably passes `StateFlags` through unchanged, but that still has to be checked, because a value left at 0 would keep every record unplaced. When two active monitors mirror each other on one output, they share one screen, so both correctly receive the same handle, rectangles and primary flag.

Take an output `\\.\DISPLAY1` with one monitor whose `StateFlags` is 3, and a system entry of that name with handle 0x10001, bounds from (0, 0) to (1920, 1080) and `Primary` true. Today the record ends with `Handle` 0, default rectangles and `Primary` false. With the join it holds 0x10001, those bounds, the entry's work area and `Primary` true. If the same output also lists a second monitor whose `StateFlags` is 0, that record is still added with its EDID, and its `Handle` stays 0 as it is now.

The effect on callers is small. The main window's menu code looks records up by device name, and neither those names nor the order of the records changes. The EDID is still read and decoded before the position is copied, so its result does not depend on the new data. A stored handle is only as fresh as the last fill, which is acceptable because each fill rebuilds the list and records are not meant to be held across a refill.

Tests should pin down a placed active monitor, an inactive monitor on an attached output, and an output that is absent from the system's list. They should also cover two active monitors on one output, an unreadable system entry next to an output with an empty name, and `\\.\DISPLAY1` beside `\\.\DISPLAY10`, so that the exact comparison stays exact. A second fill after the layout changes should show the new rectangles.

@@ -5,6 +5,10 @@
 namespace {
 
 const std::string kEnumRoot = "\\SYSTEM\\CurrentControlSet\\Enum\\";
+
+// StateFlags bit of a monitor that its output is using now (DISPLAY_DEVICE_ACTIVE). An output can
+// also enumerate monitors it is not using; those lack the bit.
+constexpr uint32_t kMonitorActive = 0x00000001;
 
 std::vector<uint8_t> ReadEdid(TRegistry& registry, const std::string& keyPath) {
   auto key = registry.OpenKey(TRootKey::LocalMachine, keyPath, false);
@@ -17,6 +21,29 @@
     // on it and on every monitor after it.
     return {};
   }
+}
+
+// The system monitor that shows the output called outputName, or null when the output is not part of
+// the desktop. The names are compared whole: "\\.\DISPLAY1" is also the start of "\\.\DISPLAY10".
+const TScreenMonitor* FindScreen(const std::vector<TScreenMonitor>& screens,
+                                 const std::string& outputName) {
+  // A system monitor whose information could not be read has an empty name and a zero rectangle;
+  // an output without a name must not be taken for it.
+  if (outputName.empty())
+    return nullptr;
+  for (const TScreenMonitor& screen : screens)
+    if (screen.DeviceName == outputName)
+      return &screen;
+  return nullptr;
+}
+
+// Gives the record its place on the desktop. Monitors that mirror each other on one output share one
+// screen, so each of them gets the same handle and rectangles.
+void ApplyScreen(TMonitorRecord& r, const TScreenMonitor& screen) {
+  r.Handle = screen.Handle;
+  r.Bounds = screen.Bounds;
+  r.WorkArea = screen.WorkArea;
+  r.Primary = screen.Primary;
 }
 
 } // namespace
@@ -43,10 +70,15 @@
 
 void FillMonitorList(TDisplays& displays, TRegistry& registry, TAnsiDecoder decode) {
   MonitorList.clear();
+  // Read once per fill: the port asks the system afresh at every call, and records placed by two
+  // different desktop layouts would contradict each other.
+  const std::vector<TScreenMonitor> screens = displays.Monitors();
   for (uint32_t i = 0;; ++i) {
     auto output = displays.EnumDisplayDevice({}, i);
     if (!output)
       break;
+    // Null for an output outside the desktop: its monitors are listed without a place on it.
+    const TScreenMonitor* screen = FindScreen(screens, output->DeviceName);
     for (uint32_t j = 0;; ++j) {
       auto monitor = displays.EnumDisplayDevice(output->DeviceName, j);
       if (!monitor)
@@ -62,6 +94,9 @@
       if (!parsed.DevicePath.empty())
         r.EDID = ReadEdid(registry, r.RegistryKeyEnum + "\\Device Parameters");
       r.EDIDRecord.LoadFromBytes(r.EDID, decode);
+      // A monitor the output is not using shows nothing, even when the output itself has a screen.
+      if (screen && (monitor->StateFlags & kMonitorActive) != 0)
+        ApplyScreen(r, *screen);
     }
   }
 }
